Several VAT statement tests build the same special rows by hand: the open final invoice with a taxed advance, the written-off rest, the cancellation, the payment to the tax office, and the context in which the small-business rule ends on 2026-03-10. The comparison of the two statement forms repeats most of them field by field. Whoever changes how such a row is described has to find each copy, and a copy that is missed leaves tests disagreeing about what the row means. Each of these should be described in one place, with every case and expected value unchanged.

The tests in question all start from `receipt` and `row` and then set the extra fields that turn an ordinary row into a special one. That is fine for a field that only one case cares about. It becomes awkward where the same group of fields is set in more than one test, because the group has a meaning that no single line states.

The clearest example is the final invoice. The test about advances creates a receipt "final" with 1000 net and 190 VAT and no payment date, gives it `advanceDeductionsCents` of 59500, and gives it one `ReductionVatPart` at 19 % with 50000 net and 9500 VAT. The comparison near the end of the file creates the same row with the same numbers. The three amounts depend on each other: 50000 plus 9500 must make 59500. If somebody corrects one copy and forgets the other, one of the tests then works on an advance whose parts do not add up.

The other groups are smaller but follow the same pattern. A written-off rest is a row whose `writeOffDate` is set, and it appears in three tests. A cancellation is a receipt with negated amounts and a `cancelsReceiptId`, and it appears in two. A tax payment is an "unassigned" receipt without a VAT rate plus a `TaxPayment`, and it is written out three times in one test and once more in the comparison. The small-business context with an end on 2026-03-10 caused by "crossing" is set up in two tests.

I put one small function per group next to `march`, at the top of the anonymous namespace, so that they stand ahead of all the tests that use them. `test_rows.hpp` would be another possible home, since it already holds `receipt`, `row` and `context`. I decide against it because these rows encode particular cases of this test file, with fixed ids and amounts, whereas that header offers neutral building blocks. Keeping them local also means that no other file is affected.

Another option is one configurable builder with setters for all the special fields. It would save little over assigning the members directly, and it would hide which combination of fields belongs together. Separate functions named after the business case say more at the call site, and each of them is only a few lines long.

For `written_off` I take the receipt and the date of the write-off, and an optional payment date that defaults to none. Two of the three uses have no payment date, and that is the interesting property in the March case: only the write-off date can place the row in the month. The small-business case is different, because its rest also carries the payment date 2026-03-10. Passing that date explicitly keeps the difference visible. Both arguments are date strings, so they could be swapped by mistake. The comment above the function therefore says which one is which.

`cancellation_of` takes the id of the cancelled receipt and its positive amounts, and negates them itself. For the comparison, 300 and 57 give a receipt "storno" with -300 and -57 that names "open", exactly as it is written out today. That test also moves the invoice date to 2026-06-02, and I leave this assignment in the test, since the other cancellation keeps the date that `receipt` assigns.

The tax payments differ in id, kind, amount and kind of tax, and all four name the period "2026-02". I still keep the period as an argument instead of fixing it inside `tax_payment`. The test named after the period depends on February being different from the March payment dates, so a reader should find "2026-02" right there. With "refund", "income", 120 and "vat", the function yields the same receipt as the present pair of statements: case "unassigned", VAT 0, no rate, and a `TaxPayment` for VAT of 2026-02.

The small-business context needs some care, because the two tests are not identical. The first also fills `smallBusinessYears` with "2026", while the second leaves it empty on purpose and says so in a comment. If the shared function filled both members, the second test would silently run on a different context. So `small_business_until_crossing` only sets the tax model and the end, and the first test goes on adding the year itself. The remark about why the id of the crossing receipt matters moves to the function, because it is true for both tests.

To check the final invoice by example: today the advances test passes a row with 100000 cents net and a deduction of 59500 whose net part is 50000, and under the agreed basis it expects Kz 81 with 50000 and 9500. After the change the row comes from `final_invoice_with_advance` with the same id, amounts, missing payment date and VAT part, so the statement receives equal input and the expectation stays as it is. The function returns by value, so the test can go on to change its own copy without touching any other test.

The written-off rest behaves the same way. In the March test the present lines produce a row for "inv" with 20 net and 3.80 VAT, no payment date, and `writeOffDate` 2026-03-20. `written_off` calls `row` with the same receipt and `std::nullopt` and then sets the same date. In the comparison the date is 2026-05-20, and `creditNoteWriteOff` is still set by the test, because no other use of the row needs that flag.

In the comparison test the order of the rows matters for readability and perhaps also for the order in which hints list receipts, so I keep every `push_back` where it is: rest, cancellation, final invoice, payment, draft. The service dates of August and September also stay in that test. They belong to its month-by-month comparison and have no place in the shared invoice.

The file does not get shorter through this, since the functions and their comments take up about as much room as the repeated statements, or somewhat more. The gain is that the fields which make up such a row have one definition and one explanation, and that the tests show only what is specific to them. For that reason I do not extract rows that occur a single time, such as the credit note with an open refund.

No new test is needed, because the program is not touched and each expectation keeps its present value. What has to hold is that the inputs are equal field by field, which I check by comparing each function's assignments with the statements it replaces. The existing assertions then guard the result: a wrong sign in the cancellation, for instance, would leave turnover in the lines where the cancellation test expects `fields` to be empty.

@@ -25,6 +25,55 @@
 using tax::SettledReceipt;
 
 const Period march = Period::of_month(2026, 3);
+
+// The special rows and the context that more than one test needs. What only a single case is about,
+// such as a moved invoice date, is set in the test itself.
+
+// An open final invoice of 1,190 € from which an advance of 595 €, already taxed, is deducted. The
+// deduction is a gross amount; how much of it is net and how much is tax comes from the VAT parts,
+// so the three amounts have to fit together.
+SettledReceipt final_invoice_with_advance() {
+  SettledReceipt part = row(receipt("final", "income", "standard", 1000, 190), std::nullopt);
+  part.advanceDeductionsCents = {59500};
+  part.reductionVatParts =
+      std::vector<tax::ReductionVatPart>{{19, 50000, 9500, tax::ReductionVatPart::Kind::regular}};
+  return part;
+}
+
+// The rest of a receipt, written off on `date`. `paid` is the payment date of the row, which such
+// a rest normally lacks.
+SettledReceipt written_off(const records::Receipt& rest, const std::string& date,
+                           const std::optional<std::string>& paid = std::nullopt) {
+  SettledReceipt part = row(rest, paid);
+  part.writeOffDate = date;
+  return part;
+}
+
+// The cancellation of an income receipt. The amounts are those of the cancelled receipt and are
+// negated here.
+records::Receipt cancellation_of(const std::string& receipt_id, double net, double vat) {
+  records::Receipt cancellation = receipt("storno", "income", "standard", -net, -vat);
+  cancellation.cancelsReceiptId = receipt_id;
+  return cancellation;
+}
+
+// A payment to the tax office ("expense") or a refund from it ("income"). `period` is the period
+// the payment is for, which is independent of the day on which the money moves.
+records::Receipt tax_payment(const std::string& id, const std::string& kind, double amount,
+                             const std::string& tax_kind, const std::string& period) {
+  records::Receipt payment = receipt(id, kind, "unassigned", amount, 0, std::nullopt);
+  payment.taxPayment = records::TaxPayment{tax_kind, period};
+  return payment;
+}
+
+// A small business whose exemption ends on 2026-03-10 with the sale "crossing". The end is stored
+// under its year, with the date and the id of the receipt that caused it. That id matters: the
+// crossing sale is itself already taxed.
+VatStatementContext small_business_until_crossing() {
+  VatStatementContext small = context(false, "small-business");
+  small.smallBusiness.ends["2026"] = {"2026-03-10", "crossing"};
+  return small;
+}
 
 // The interface language is state shared by the whole process, and a hint's message follows it.
 // Resetting it before each test keeps the comparisons with German text independent of what ran
@@ -243,12 +292,7 @@
 TEST_F(VatStatementTest, advances_taxed_when_received_are_taken_out_of_the_final_invoice) {
   // 1,190 € invoiced for a service ending in March; 595 € were paid in advance
   // and taxed then, the rest is open.
-  SettledReceipt final_invoice = row(receipt("final", "income", "standard", 1000, 190), std::nullopt);
-  // The deduction is a gross amount, 595.00. How much of it is net and how much is tax has to come
-  // from the VAT parts set next.
-  final_invoice.advanceDeductionsCents = {59500};
-  final_invoice.reductionVatParts =
-      std::vector<tax::ReductionVatPart>{{19, 50000, 9500, tax::ReductionVatPart::Kind::regular}};
+  SettledReceipt final_invoice = final_invoice_with_advance();
   VatStatement statement =
       build_vat_statement(std::vector<SettledReceipt>{final_invoice}, march, context(true));
   // 100000 less the 50000 already taxed leaves 50000 and a tax of 9500. Without the deduction the
@@ -277,9 +321,8 @@
 TEST_F(VatStatementTest, a_written_off_rest_lowers_the_turnover_of_its_month) {
   // 142.80 invoiced, 119.00 paid, the rest of 23.80 written off.
   SettledReceipt paid = row(receipt("inv", "income", "standard", 100, 19), "2026-03-12");
-  SettledReceipt rest = row(receipt("inv", "income", "standard", 20, 3.80), std::nullopt);
   // The rest has no payment date, so the date of the write-off is what places it in March.
-  rest.writeOffDate = "2026-03-20";
+  SettledReceipt rest = written_off(receipt("inv", "income", "standard", 20, 3.80), "2026-03-20");
   VatStatement statement = build_vat_statement(std::vector<SettledReceipt>{paid, rest}, march, context());
   // 10000 less the 2000 net of the rest gives 8000, and 19 % of that is 1520.
   EXPECT_EQ(unlabelled(statement.fields), std::vector<VatField>{line("81", 8000, 1520)});
@@ -368,10 +411,7 @@
 }
 
 TEST_F(VatStatementTest, the_sale_that_ends_the_small_business_rule_is_taxed_and_dated_in_kz_70) {
-  VatStatementContext small = context(false, "small-business");
-  // The end is stored under its year, with the date and the id of the receipt that caused it. That
-  // id matters: the crossing sale is itself already taxed.
-  small.smallBusiness.ends["2026"] = {"2026-03-10", "crossing"};
+  VatStatementContext small = small_business_until_crossing();
   small.smallBusiness.smallBusinessYears = {"2026"};
   // Supplied and invoiced before the end but paid two days after it, so it shows whether the
   // service or the payment decides on the exemption.
@@ -412,15 +452,15 @@
 }
 
 TEST_F(VatStatementTest, a_written_off_rest_of_turnover_taxed_after_the_small_business_end_is_taken_back) {
-  VatStatementContext small = context(false, "small-business");
   // Unlike in the test above, smallBusinessYears stays empty here, and the expected lines contain
   // no Kz 70.
-  small.smallBusiness.ends["2026"] = {"2026-03-10", "crossing"};
+  VatStatementContext small = small_business_until_crossing();
   SettledReceipt paid =
       row(receipt("crossing", "income", "small-business", 119, 0, std::nullopt), "2026-03-10");
+  // This rest has a payment date as well, the one of the sale.
   SettledReceipt rest =
-      row(receipt("crossing", "income", "small-business", 11.90, 0, std::nullopt), "2026-03-10");
-  rest.writeOffDate = "2026-03-25";
+      written_off(receipt("crossing", "income", "small-business", 11.90, 0, std::nullopt), "2026-03-25",
+                  "2026-03-10");
   VatStatement statement = build_vat_statement(std::vector<SettledReceipt>{paid, rest}, march, small);
   // The rest of 11.90 holds 1000 net and 190 tax at 19 %. Booked on the 10th and written off on
   // the 25th, it cancels out within March and leaves just the 119.00 paid.
@@ -430,9 +470,8 @@
 
 TEST_F(VatStatementTest, a_cancellation_in_the_period_silences_the_unpaid_hint_of_what_it_cancels) {
   records::Receipt invoice = receipt("inv", "income", "standard", 100, 19);
-  records::Receipt cancellation = receipt("storno", "income", "standard", -100, -19);
-  cancellation.cancelsReceiptId = "inv";
-  std::vector<SettledReceipt> rows = {row(invoice, std::nullopt), row(cancellation, std::nullopt)};
+  std::vector<SettledReceipt> rows = {row(invoice, std::nullopt),
+                                      row(cancellation_of("inv", 100, 19), std::nullopt)};
   VatStatement statement = build_vat_statement(rows, march, context(true));
   // Plus and minus 100.00 meet in the same month, and a line that comes to nothing is left out
   // instead of being shown with zeros.
@@ -462,12 +501,9 @@
 }
 
 TEST_F(VatStatementTest, tax_payments_are_recorded_for_the_period_they_name_and_enter_no_line) {
-  records::Receipt payment = receipt("paid", "expense", "unassigned", 500, 0, std::nullopt);
-  payment.taxPayment = records::TaxPayment{"vat", "2026-02"};
-  records::Receipt refund = receipt("refund", "income", "unassigned", 120, 0, std::nullopt);
-  refund.taxPayment = records::TaxPayment{"vat", "2026-02"};
-  records::Receipt income_tax = receipt("est", "expense", "unassigned", 900, 0, std::nullopt);
-  income_tax.taxPayment = records::TaxPayment{"income-tax", "2026-02"};
+  records::Receipt payment = tax_payment("paid", "expense", 500, "vat", "2026-02");
+  records::Receipt refund = tax_payment("refund", "income", 120, "vat", "2026-02");
+  records::Receipt income_tax = tax_payment("est", "expense", 900, "income-tax", "2026-02");
   // The last row repeats the payment without a payment date; it must not count, or February would
   // show 88000.
   std::vector<SettledReceipt> rows = {row(payment, "2026-03-10"), row(refund, "2026-03-20"),
@@ -562,26 +598,19 @@
                                       row(receipt("cost", "expense", "standard", 50, 9.5), "2025-12-30"),
                                       row(receipt("eu", "income", "reverse-charge", 80, 0), "2026-07-01",
                                           tax::CountryClass::eu_member, "FR1")};
-  SettledReceipt rest = row(receipt("inv", "income", "standard", 20, 3.8), std::nullopt);
-  rest.writeOffDate = "2026-05-20";
+  SettledReceipt rest = written_off(receipt("inv", "income", "standard", 20, 3.8), "2026-05-20");
   rest.creditNoteWriteOff = true;
   rows.push_back(rest);
-  records::Receipt cancellation = receipt("storno", "income", "standard", -300, -57);
-  cancellation.cancelsReceiptId = "open";
+  records::Receipt cancellation = cancellation_of("open", 300, 57);
   cancellation.invoiceDate = "2026-06-02";
   rows.push_back(row(cancellation, std::nullopt));
-  SettledReceipt final_invoice = row(receipt("final", "income", "standard", 1000, 190), std::nullopt);
+  SettledReceipt final_invoice = final_invoice_with_advance();
   final_invoice.receipt.serviceDate = "2026-08-01";
   // The service runs from August to the end of September, so the start and the end fall in
   // different months, which the comparison month by month would bring to light.
   final_invoice.receipt.serviceEndDate = "2026-09-30";
-  final_invoice.advanceDeductionsCents = {59500};
-  final_invoice.reductionVatParts =
-      std::vector<tax::ReductionVatPart>{{19, 50000, 9500, tax::ReductionVatPart::Kind::regular}};
   rows.push_back(final_invoice);
-  records::Receipt payment = receipt("paid", "expense", "unassigned", 500, 0, std::nullopt);
-  payment.taxPayment = records::TaxPayment{"vat", "2026-02"};
-  rows.push_back(row(payment, "2026-03-10"));
+  rows.push_back(row(tax_payment("paid", "expense", 500, "vat", "2026-02"), "2026-03-10"));
   records::Receipt draft = receipt("draft", "income", "standard", 100, 19);
   draft.invoiceData = records::Value(records::Object{});
   rows.push_back(row(draft));
